The adjective form tables mostly check IAdjectiveInflector and NaAdjectiveInflector directly. Scripts can also get their objects from AdjectiveInflector, but only a handful of table rows go that way, so it could pick the wrong class for a word unnoticed. Every adjective form listed in this file should be confirmed both on its concrete class and on the object AdjectiveInflector gives, which should be of that class. The common-word test should also tie its Grammar answers to the classes, and the table for いい should include its missing polite, negative, conjunctive and adverbial forms.

The adjective tests are mostly tables of rows, and each expectForms row names one module, one word, one method and the expected form. The helper expectForms builds an object with that module's new and calls the method on it, so a row says something about exactly one way of getting the object. Most rows name IAdjectiveInflector or NaAdjectiveInflector. A few name AdjectiveInflector, the dispatcher, which decides for itself which kind of adjective a word is.

That split leaves both sides thin. In the i-adjective table, the dispatcher row is 高い with pastSimpleForm. In the na-adjective table, the three 綺麗 rows go through the dispatcher, while the 静か rows right after them go through NaAdjectiveInflector. The kana table mixes the two in the same way: よい is checked for pastSimpleForm on the class and for adverbialForm on the dispatcher. No row says that both routes agree on the form it lists.

The agreement matters because the dispatcher makes the riskier decision. きれい ends in い like よい, yet it takes だった, so the ending alone does not tell the classes apart. If the dispatcher chose wrongly for one word, a table that asks only the concrete class would still pass, and a script using AdjectiveInflector would get a wrong form.

I want a row to keep naming the concrete class, because that is the fact worth writing down about a word, and the dispatcher check to follow from it automatically. A small helper, expectAdjectiveForms, does this. It takes the same FormCase rows as expectForms, passes them to expectForms unchanged, and then goes through them again with AdjectiveInflector. On the second pass, it evaluates a chunk that returns two values: whether the object's metatable is the named class, and the result of the method.

Take 静か with presentPoliteForm. Today that row builds the object with NaAdjectiveInflector and expects "静かです", and nothing more happens. With the helper, the same row still does that, and then the chunk built on AdjectiveInflector has to render as true, "静かです". evalLua joins several results with a comma and a space, so prefixing the row's expected text with "true, " is enough, and the rows need no extra column. If the dispatcher treated the word as the other kind, the first value would be false, even if the form happened to match.

The obvious alternative is to write a second row for each existing one, with AdjectiveInflector as the module. That doubles the tables, and a later row could easily be added without its twin. Another option is to change expectForms itself, but it lives in a shared header and also serves modules that have no dispatcher, so this rule does not belong there. A local helper keeps the rule next to the tables that need it, and tables for other classes can go on calling expectForms.

Once the helper exists, the rows that name AdjectiveInflector have to change, because the module column now states the expected class, and the metatable comparison would fail against the dispatcher itself. The 綺麗 and きれい rows therefore name NaAdjectiveInflector, and the よい row for adverbialForm names IAdjectiveInflector. None of these checks is lost: the dispatcher still has to give the same form, and the concrete class now has to give it too. The separate 高い row is no longer needed, since the table's IAdjectiveInflector row for 高い and pastSimpleForm covers it on both routes.

The word いい deserves more rows in the same step. It is the irregular one: the neighbouring rows give よかった and よくて, but いいです. Its politer and longer forms are not in the table, although 高い has them in full. The expected values follow from the regular pattern with よ as the stem, so pastPoliteForm gives "よかったです", pastNegativePoliteForm2 gives "よくありませんでした" and adverbialForm gives "よく". presentSimpleForm belongs there as well, because it must stay "いい" and not turn into よい.

The test over common words has a different gap. It asks Grammar.createAdjectiveInflector for each word through plainForm and a second method, and compares the text, but it never asks the inflector classes about the same words. The method names differ between the two interfaces: conjunctive on one side is conjunctiveForm on the other, and politeForm corresponds to presentPoliteForm. I therefore add two columns to Case, one for the module and one for the class method, and keep a single expected form per row. This way the two interfaces cannot drift apart without a failure.

かわいい shows why those words are worth the extra check. It ends in いい, so a careless rule that matched the ending instead of the whole word would give かわよかった. Today its row expects "かわいかった" from Grammar only. With the new columns, IAdjectiveInflector and the dispatcher must also give "かわいかった" for pastSimpleForm, and the dispatcher's object must be an IAdjectiveInflector. For きれい, the same row shape names NaAdjectiveInflector and expects "きれいだった".

Failures should stay easy to read. expectForms already traces the module, word and method, so the helper adds its own trace that starts with AdjectiveInflector, and a wrong dispatch is distinguishable from a wrong form in the concrete class. If the dispatcher refuses a word, assert raises the message that new returned, and it appears through the comparison of got.error with the empty string. In the common-word loop, the outer trace with the word and the Grammar method stays in scope around the new call.

No library behaviour changes here, so the only risk is an expectation that the program does not meet. The forms in the common-word table are the ones that test already expects from Grammar, which probably uses the same classes underneath. The いい forms rest on the stem rule that the table already illustrates. No new include is needed either, because the headers behind expectForms already bring in std::initializer_list and evalLua.

@@ -20,10 +20,25 @@
 // rows left.
 class AdjectiveClasses : public velra_test::GrammarLua {};
 
+// Checks rows that name a concrete adjective class, then checks that the dispatcher agrees with each
+// of them: for the same word it must give an object of the class named, with the same form. So a row
+// never names AdjectiveInflector itself.
+void expectAdjectiveForms(std::initializer_list<velra_test::FormCase> cases) {
+  expectForms(cases);
+  for (const velra_test::FormCase& c : cases) {
+    SCOPED_TRACE(std::string("AdjectiveInflector ") + c.word + " " + c.method);
+    const velra_test::LuaOutcome got = velra_test::evalLua(
+        std::string("local i = assert(require('AdjectiveInflector'):new('") + c.word +
+        "')); return getmetatable(i) == require('" + c.module + "'), i:" + c.method + "()");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.value, std::string("true, ") + c.expected);
+  }
+}
+
 // いい changes its stem to よ before an ending that replaces い, as in よくない and よかった, but keeps its
 // spelling where です is only added, as in いいです.
 TEST_F(AdjectiveClasses, IAdjectiveForms) {
-  expectForms({
+  expectAdjectiveForms({
       {"IAdjectiveInflector", "高い", "presentSimpleForm", "\"高い\""},
       {"IAdjectiveInflector", "高い", "presentPoliteForm", "\"高いです\""},
       {"IAdjectiveInflector", "高い", "pastSimpleForm", "\"高かった\""},
@@ -41,7 +56,15 @@
       {"IAdjectiveInflector", "いい", "pastSimpleForm", "\"よかった\""},
       {"IAdjectiveInflector", "いい", "gerundForm", "\"よくて\""},
       {"IAdjectiveInflector", "いい", "presentPoliteForm", "\"いいです\""},
-      {"AdjectiveInflector", "高い", "pastSimpleForm", "\"高かった\""},
+      {"IAdjectiveInflector", "いい", "presentSimpleForm", "\"いい\""},
+      {"IAdjectiveInflector", "いい", "pastPoliteForm", "\"よかったです\""},
+      {"IAdjectiveInflector", "いい", "presentSimpleNegativeForm2", "\"よくないです\""},
+      {"IAdjectiveInflector", "いい", "presentNegativePoliteForm", "\"よくありません\""},
+      {"IAdjectiveInflector", "いい", "pastSimpleNegativeForm", "\"よくなかった\""},
+      {"IAdjectiveInflector", "いい", "pastNegativePoliteForm", "\"よくなかったです\""},
+      {"IAdjectiveInflector", "いい", "pastNegativePoliteForm2", "\"よくありませんでした\""},
+      {"IAdjectiveInflector", "いい", "conjunctiveForm", "\"よくて\""},
+      {"IAdjectiveInflector", "いい", "adverbialForm", "\"よく\""},
   });
 }
 
@@ -49,10 +72,10 @@
 // i-adjective's first form ends in なかったです and its second in ありませんでした; the na-adjective has them
 // the other way round.
 TEST_F(AdjectiveClasses, NaAdjectiveFormsAndTheDispatcher) {
-  expectForms({
-      {"AdjectiveInflector", "綺麗", "presentSimpleForm", "\"綺麗だ\""},
-      {"AdjectiveInflector", "綺麗", "presentSimpleNegativeForm", "\"綺麗ではない\""},
-      {"AdjectiveInflector", "綺麗", "gerundForm", "\"綺麗で\""},
+  expectAdjectiveForms({
+      {"NaAdjectiveInflector", "綺麗", "presentSimpleForm", "\"綺麗だ\""},
+      {"NaAdjectiveInflector", "綺麗", "presentSimpleNegativeForm", "\"綺麗ではない\""},
+      {"NaAdjectiveInflector", "綺麗", "gerundForm", "\"綺麗で\""},
       {"NaAdjectiveInflector", "静か", "presentPoliteForm", "\"静かです\""},
       {"NaAdjectiveInflector", "静か", "pastSimpleForm", "\"静かだった\""},
       {"NaAdjectiveInflector", "静か", "pastPoliteForm", "\"静かでした\""},
@@ -78,11 +101,11 @@
 // An adjective written in kana is found by its reading.
 TEST_F(AdjectiveClasses, KanaSpellingsByReading) {
   // The ending alone can't choose the class: きれい ends in い like よい, yet takes だった, not かった.
-  expectForms({
+  expectAdjectiveForms({
       {"IAdjectiveInflector", "よい", "pastSimpleForm", "\"よかった\""},
       {"IAdjectiveInflector", "たかい", "presentSimpleNegativeForm", "\"たかくない\""},
-      {"AdjectiveInflector", "よい", "adverbialForm", "\"よく\""},
-      {"AdjectiveInflector", "きれい", "pastSimpleForm", "\"きれいだった\""},
+      {"IAdjectiveInflector", "よい", "adverbialForm", "\"よく\""},
+      {"NaAdjectiveInflector", "きれい", "pastSimpleForm", "\"きれいだった\""},
       {"NaAdjectiveInflector", "しずか", "presentSimpleNegativeForm", "\"しずかではない\""},
   });
   // A refusal by new is two return values, nil and a message, not a raised error, so the error
@@ -109,26 +132,29 @@
                         "高い", "綺麗", "ねこ"}) {}
 };
 
-// Common adjectives in kana through the Grammar table, as a script asks.
+// Common adjectives in kana through the Grammar table, as a script asks. The inflector classes name
+// their methods differently but must give the same form, so a row holds both names.
 TEST_F(AdjectiveClassesRealData, KanaSpellingsByReading) {
   struct Case {
+    const char* module;
     const char* word;
-    const char* method;
+    const char* method;       // on the object that plainForm gives
+    const char* classMethod;  // on an instance of module
     const char* form;
   } cases[] = {
-      {"よい", "pastPlain", "\"よかった\""},
-      {"よい", "presentNegative", "\"よくない\""},
-      {"いい", "pastPlain", "\"よかった\""},
-      {"きれい", "presentNegative", "\"きれいではない\""},
-      {"きれい", "pastPlain", "\"きれいだった\""},
-      {"かわいい", "pastPlain", "\"かわいかった\""},
-      {"おいしい", "presentNegative", "\"おいしくない\""},
-      {"うれしい", "conjunctive", "\"うれしくて\""},
-      {"すごい", "pastNegative", "\"すごくなかった\""},
-      {"しずか", "politeForm", "\"しずかです\""},
-      {"げんき", "pastNegative", "\"げんきではなかった\""},
-      {"高い", "pastPlain", "\"高かった\""},
-      {"綺麗", "presentNegative", "\"綺麗ではない\""},
+      {"IAdjectiveInflector", "よい", "pastPlain", "pastSimpleForm", "\"よかった\""},
+      {"IAdjectiveInflector", "よい", "presentNegative", "presentSimpleNegativeForm", "\"よくない\""},
+      {"IAdjectiveInflector", "いい", "pastPlain", "pastSimpleForm", "\"よかった\""},
+      {"NaAdjectiveInflector", "きれい", "presentNegative", "presentSimpleNegativeForm", "\"きれいではない\""},
+      {"NaAdjectiveInflector", "きれい", "pastPlain", "pastSimpleForm", "\"きれいだった\""},
+      {"IAdjectiveInflector", "かわいい", "pastPlain", "pastSimpleForm", "\"かわいかった\""},
+      {"IAdjectiveInflector", "おいしい", "presentNegative", "presentSimpleNegativeForm", "\"おいしくない\""},
+      {"IAdjectiveInflector", "うれしい", "conjunctive", "conjunctiveForm", "\"うれしくて\""},
+      {"IAdjectiveInflector", "すごい", "pastNegative", "pastSimpleNegativeForm", "\"すごくなかった\""},
+      {"NaAdjectiveInflector", "しずか", "politeForm", "presentPoliteForm", "\"しずかです\""},
+      {"NaAdjectiveInflector", "げんき", "pastNegative", "pastSimpleNegativeForm", "\"げんきではなかった\""},
+      {"IAdjectiveInflector", "高い", "pastPlain", "pastSimpleForm", "\"高かった\""},
+      {"NaAdjectiveInflector", "綺麗", "presentNegative", "presentSimpleNegativeForm", "\"綺麗ではない\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.method);
@@ -137,6 +163,7 @@
         "():toString()");
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.value, c.form);
+    expectAdjectiveForms({{c.module, c.word, c.classMethod, c.form}});
   }
   // Unlike new, plainForm raises an error for a word that is no adjective, so a chained call stops
   // here instead of going on with nil.
